The Settings guard in the shear rotation tests drops any PELU_RESAMPLE_THREADS value that was set before it. A thread count chosen for the test run is therefore lost once the first guard ends. The guard should leave the variable as it found it, set or unset.

Settings changes two process-wide things for the length of a scope: the vector ceiling and the environment variable PELU_RESAMPLE_THREADS. It treats them differently on the way out. The ceiling is handed back from old_, but the destructor simply calls unsetenv on the variable. That is only right when the variable was unset to begin with. ThreadCount falls back to the machine's processor count when the variable holds no positive number, so code that runs later in the same process probably uses a different thread count from the one chosen for the run, and nothing signals the change.

Suppose the process starts with PELU_RESAMPLE_THREADS=3 and a Settings with "8" is created and destroyed. At present the variable goes from "3" to "8" and then disappears. With the previous value remembered, it goes back to "3". If the variable is unset at the start, it goes to "8" and is then unset again, exactly as today.

The guard already remembers the old ceiling, so the natural fix is for it to remember the old thread setting as well. I keep it in a std::optional<std::string>, because a variable that is set to an empty string differs from one that is not set, and a plain string would merge the two cases. The value has to be copied before setenv runs, since the pointer from getenv may no longer be valid after the environment changes. Saving the variable once around the whole test program would not help guards that are nested inside one another.

A small test can pin this down with two nested guards, the outer one with "3" and the inner one with "8". It checks that "8" holds inside the inner scope and that "3" is back after it. Using an outer Settings instead of a bare setenv means the test itself also leaves the variable as it was. I compare the variable and not ThreadCount, because the variable is what the guard owns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,23 @@
 class Settings {
  public:
   Settings(VectorLevel level, const char* threads) : old_(resample::SetVectorCeiling(level)) {
+    if (const char* value = std::getenv("PELU_RESAMPLE_THREADS")) oldThreads_ = value;
     setenv("PELU_RESAMPLE_THREADS", threads, 1);
   }
   ~Settings() {
     resample::SetVectorCeiling(old_);
-    unsetenv("PELU_RESAMPLE_THREADS");
+    if (oldThreads_) {
+      setenv("PELU_RESAMPLE_THREADS", oldThreads_->c_str(), 1);
+    } else {
+      unsetenv("PELU_RESAMPLE_THREADS");
+    }
   }
   Settings(const Settings&) = delete;
   Settings& operator=(const Settings&) = delete;
 
  private:
   VectorLevel old_;
+  std::optional<std::string> oldThreads_;  // empty: the variable was not set
 };
 
 struct Outcome {
@@ -72,6 +79,15 @@
 }
 
 }  // namespace
+
+TEST(RoradIrProcRotateShear, SettingsPutBackTheThreadCountTheyFound) {
+  Settings outer(VectorLevel::Scalar, "3");
+  {
+    Settings inner(VectorLevel::Scalar, "8");
+    EXPECT_STREQ(std::getenv("PELU_RESAMPLE_THREADS"), "8");
+  }
+  EXPECT_STREQ(std::getenv("PELU_RESAMPLE_THREADS"), "3");
+}
 
 TEST(RoradIrProcRotateShear, WholeLinesGiveThePlainBytesAtEveryInstructionSetAndThreadCount) {
   struct Size {
